The site type tests check the ids and names of parsed entries and the sequence they come in, but not the sort order number stored in an entry. A parser that sorted correctly and then stored a wrong number would pass them. The table of material types is also not tested with a file, although it loads the same file as the table of building types.

Please have the tests compare the stored sort order along with id and name, for the parser and for the loaded tables, and show that both tables take their own entries from one shared file.

An entry has three public fields: Id, SortOrder and Name. The helper Ids joins only two of them, as "id=name", so the list comparisons built on it see the id, the name and the position. The number in SortOrder shows up only indirectly, through the sequence in which the entries arrive.

That indirect check is weaker than it looks. The sequence shows that the parser used the right number while it sorted, not that the number ended up in the returned entry. The TBuildingType constructor takes the sort order as its last argument, whereas the member stands between Id and Name. A slip in how that value is passed or stored would be easy to make, and today it would go unnoticed.

The two-element document with the ids a and b shows the gap. Its sort orders are 1 and 2, and the present helper gives "a=A" and "b=". If the parser sorted correctly but left 0 in both SortOrder members, the helper would still give "a=A" and "b=", and the comparison would pass. With the number in front, the correct result is "1:a=A" and "2:b=", while the faulty one would be "0:a=A" and "0:b=", which fails and shows the wrong values.

I extend the shared helper rather than add a separate SortOrder check after each list comparison. Its purpose is that one comparison covers a whole result, and separate checks would need an index per entry and would be forgotten in the next test. A second helper that returns only the numbers would split one entry over two comparisons, so a failure would be harder to read.

The number goes first, followed by a colon, because the lists are ordered by it and a reader can then check the order by looking down the left side. The strings now hold more than ids, so the name Ids would mislead, and I rename the helper to Flatten. It sits in an unnamed namespace, so no other file can depend on the old name. std::to_string does the conversion and handles negative values.

The large parser test gains the most. Its comment lists the accepted sort orders as -2147483647, 3, 10, 20 and 30, and the expected strings now state exactly these numbers. The entry with the empty id changes from "=" to "-2147483647:=", so the lowest number in that document is checked as a value and not only as the one that comes first. The comment that quotes "nested=" has to quote "20:nested=" from now on, since that is the string in the expected list.

The Windows-1252 test does not use the helper. It asserts that there is one entry and compares its Name. I keep both checks as they are and add comparisons for Id and SortOrder beside them. The document gives "R" and 1, so an entry that decodes the name properly but loses an attribute on the way no longer passes.

In the test that loads a file, two entries share the id EFH. The lookup has to return the one named "first", whose sort order is 1, and I now check that number as well. I also compare the whole table, which should be "1:EFH=first" followed by "2:EFH=E". The declaration of FindById promises the first entry in sorted order with that id, which only makes sense if the table may hold several, so I expect the second one to stay in the list.

The other need is the material table. TMaterialTypes derives from the same base class as TBuildingTypes and differs in the element name it passes on. The program loads both from one file, so that element name is what keeps them apart. A wrong name there would fill the material table with building types or leave it empty, and the parser tests cannot catch that because they pass the element name themselves.

I therefore write one file with two building types and two material types in alternation, and load both tables from it. The sort orders are 7, 12, -4 and 5 in file order, so neither kind stands in its sorted order. The building types must come out as 5 and then 12, which also differs from a comparison of the digits as text, where "12" would come before "5". The material types must come out as -4 and then 7, so a negative number passes through a loaded table too.

The same test checks that each lookup is limited to its own kind: KS is not found among the buildings, and EFH is not found among the materials. PB must be found among the materials and carry -4. I assert that pointer before I dereference it, so that a missing entry fails the test instead of crashing the run.

The file gets a name of its own in the temporary directory, so it does not collide with the file of the lookup test if tests run in parallel. The stream is closed by the end of its inner block before the tables load. I can remove the file right after both tables are constructed, because Types returns a reference to a plain member and has no chance to load anything later. I leave out entries with equal sort orders, because the declarations do not say which of them comes first, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser that turns an XML list of types into ids and names, and the table that loads
- * such a list from a file. Ids flattens a result to "id=name" strings, so one comparison covers
- * content and order. Entries come out by ascending sort order, and input that cannot be used
- * yields fewer entries or none.
+ * Checks the parser that turns an XML list of types into ids, names and sort orders, and the
+ * tables that load such a list from a file. Flatten turns a result into "sortOrder:id=name"
+ * strings, so one comparison covers every field and the order. Entries come out by ascending sort
+ * order, and input that cannot be used yields fewer entries or none.
  */
 #include "Model/modSiteTypes.h"
 
@@ -16,12 +16,12 @@
 namespace
 {
 
-std::vector<std::string> Ids(const std::vector<TBuildingType>& types)
+std::vector<std::string> Flatten(const std::vector<TBuildingType>& types)
 {
-    std::vector<std::string> ids;
+    std::vector<std::string> entries;
     for (const auto& t : types)
-        ids.push_back(t.Id + "=" + t.Name);
-    return ids;
+        entries.push_back(std::to_string(t.SortOrder) + ":" + t.Id + "=" + t.Name);
+    return entries;
 }
 
 TEST(SiteTypes, ElementsCountOnlyWithStartAndEndTagAndValidAttributes)
@@ -29,7 +29,7 @@
     // The accepted sort orders are -2147483647, 3, 10, 20 and 30, which gives the expected
     // sequence. An empty id is accepted, a missing one is not. 2147483648 is one more than a
     // signed 32-bit number holds, so "big" is dropped. Text behind a child element is not taken as
-    // the name, hence "nested=".
+    // the name, hence "20:nested=".
     const char* xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <Types>
   <BuildingType ID="empty" SortOrder="1"/>
@@ -47,10 +47,11 @@
   <buildingtype ID="lower" SortOrder="1">lower</buildingtype>
 </Types>)";
     auto types = ParseSiteTypes(xml, "BuildingType");
-    EXPECT_EQ(Ids(types), (std::vector<std::string>{"=", "quoted=Quoted", "MFH=Mehrfamilienhaus", "nested=",
-                                                    "EFH=Einfamilienhaus"}));
+    EXPECT_EQ(Flatten(types),
+              (std::vector<std::string>{"-2147483647:=", "3:quoted=Quoted", "10:MFH=Mehrfamilienhaus", "20:nested=",
+                                        "30:EFH=Einfamilienhaus"}));
     auto materials = ParseSiteTypes(xml, "MaterialType");
-    EXPECT_EQ(Ids(materials), (std::vector<std::string>{"KS=Kalksandstein"}));
+    EXPECT_EQ(Flatten(materials), (std::vector<std::string>{"1:KS=Kalksandstein"}));
 }
 
 TEST(SiteTypes, EmptyElementAfterANamedOneHasAnEmptyName)
@@ -59,7 +60,7 @@
     auto types = ParseSiteTypes(
         "<r><BuildingType ID=\"a\" SortOrder=\"1\">A</BuildingType><BuildingType ID=\"b\" SortOrder=\"2\"></BuildingType></r>",
         "BuildingType");
-    EXPECT_EQ(Ids(types), (std::vector<std::string>{"a=A", "b="}));
+    EXPECT_EQ(Flatten(types), (std::vector<std::string>{"1:a=A", "2:b="}));
 }
 
 TEST(SiteTypes, UndeclaredEncodingIsWindows1252)
@@ -69,6 +70,8 @@
                                 "BuildingType");
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].Name, "Reihenhäuser");
+    EXPECT_EQ(types[0].Id, "R");
+    EXPECT_EQ(types[0].SortOrder, 1);
 }
 
 TEST(SiteTypes, DamagedOrCutDocumentsGiveWhatWasParsed)
@@ -93,6 +96,9 @@
     // Both entries share one id; the lookup gives the one with sort order 1, although it stands
     // second in the file.
     EXPECT_EQ(types.FindById("EFH")->Name, "first");
+    EXPECT_EQ(types.FindById("EFH")->SortOrder, 1);
+    // The entry that the lookup passes over is still in the table.
+    EXPECT_EQ(Flatten(types.Types()), (std::vector<std::string>{"1:EFH=first", "2:EFH=E"}));
     EXPECT_EQ(types.FindById("efh"), nullptr);
     std::remove(name.c_str());
     // The file has just been removed: a missing file gives an empty table.
@@ -100,5 +106,30 @@
     EXPECT_TRUE(missing.Types().empty());
 }
 
+TEST(SiteTypes, BothTablesTakeTheirOwnEntriesFromOneFile)
+{
+    // The program loads both tables from one file, so each has to pick out its own elements.
+    // Neither kind stands in its sorted order here, and 5 comes before 12 only as a number.
+    const std::string name = testing::TempDir() + "sy-model-both-types.xml";
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << "<r><MaterialType ID=\"KS\" SortOrder=\"7\">Kalksandstein</MaterialType>"
+               "<BuildingType ID=\"MFH\" SortOrder=\"12\">Mehrfamilienhaus</BuildingType>"
+               "<MaterialType ID=\"PB\" SortOrder=\"-4\">Porenbeton</MaterialType>"
+               "<BuildingType ID=\"EFH\" SortOrder=\"5\">Einfamilienhaus</BuildingType></r>";
+    }
+    TBuildingTypes buildings(name);
+    TMaterialTypes materials(name);
+    std::remove(name.c_str());
+    EXPECT_EQ(Flatten(buildings.Types()),
+              (std::vector<std::string>{"5:EFH=Einfamilienhaus", "12:MFH=Mehrfamilienhaus"}));
+    EXPECT_EQ(Flatten(materials.Types()), (std::vector<std::string>{"-4:PB=Porenbeton", "7:KS=Kalksandstein"}));
+    // An id of the other kind is not found.
+    EXPECT_EQ(buildings.FindById("KS"), nullptr);
+    EXPECT_EQ(materials.FindById("EFH"), nullptr);
+    ASSERT_TRUE(materials.FindById("PB"));
+    EXPECT_EQ(materials.FindById("PB")->SortOrder, -4);
+}
+
 } // namespace
 } // namespace sy::test
